The pencil and share icons on the scene preview's bar write their path coordinates as text in a way that follows the process's numeric locale. In a locale with a decimal comma, they can come out distorted. The art around them is also hard to maintain: the four action buttons are placed by hand-worked positions, and the band, trim and divider drawings are repeated in both bottom bars. Please rework this part so that the icons draw the same in any locale, and the button row and those repeated pieces are each described once. Names, drawing order and appearance must stay as they are today.

The concrete fault is in pencilIcon and shareIcon. Both define a lambda p that adds the centre (cx, cy) to a pair of numbers, turns each sum into text with std::to_string, and joins the pieces into SVG path data. In the C++ version this file uses, std::to_string formats a double as printf does with "%f", so the decimal separator comes from the current C locale. The path data is meant to have one fixed grammar, but these two functions let a process-wide setting choose one of its characters.

The first point of the pencil shows the effect. With cx and cy at 0, p(-9, 13) gives "-9.000000 13.000000" in the default locale, and the path starts at (-9, 13). With a decimal comma, the same call gives "-9,000000 13,000000". SVG path data treats a comma as a separator, so that text holds four numbers: -9, 0, 13 and 0. The path then starts at (-9, 0) and draws a line to (13, 0). No malformed number is left to raise an error, so the icon would probably just look wrong without any message.

The timing makes this more plausible. The library runs a clip symbol's builder when the symbol is first made, not when it is defined. A program that sets its locale during start-up will therefore usually have done so before these icons are drawn. I do not know whether the program sets a comma locale today, and the fix does not depend on the answer, because drawing code should not be sensitive to that setting at all.

The text is only built because the icons accept a centre, and that centre has no use. actionButton is where the icons are drawn, and it always calls icon(a, 0, 0), then positions the shape with at(33, 14.5) and scales it by 0.8. The placement already belongs to the shape. Once cx and cy go away, every coordinate is a constant and the path can be a plain literal such as "M-9 13 L-12 12 L-11 5 L6 -12 L12 -6 L-5 11 Z".

PathWriter is the alternative the art code offers, and it also avoids the locale because it never writes text. It is meant for points that a generator computes, though, and nothing here is computed after the offset is gone. Formatting the numbers with appendPathNumber would fix the locale too, but it would keep the unused offset and the string joining. Literal path data is the shortest form, and it is easy to compare with the drawing.

cameraIcon and copyIcon have no locale problem, because they only use figure calls with numeric arguments. They still have to change, because all four functions share one pointer type. Their coordinates simply lose the offset: the lens at circle(cx, cy + 1.5, 6) becomes circle(0, 1.5, 6), and the copy icon's front sheet starts at (-4, -8). In shareIcon the tray is drawn twice, first as a 5.5 wide ink stroke and then as a 2.5 wide white one, so I keep its path in one local constant and use it for both.

The simpler icon type also makes it easy to describe the button row once. At present each button is a separate clip call that carries a name, two colours, a label, an icon and a hand-worked position. I put the first five into an Action record and list the four records in ACTIONS from left to right. actionButton then takes a record instead of four loose arguments, and it can pass the icon function straight to art, because a plain function pointer converts to the std::function that art expects.

The positions follow from the sizes. A button is 66 wide, and the present positions 13, 89, 165 and 241 are 76 apart, which leaves a gap of 10. Four buttons and three gaps take 294 units, and centring that in the 320-unit design frame leaves 13 on each side. actionRow therefore starts at 13 and steps by 76, which gives the same four positions, still at y 12. These values are all whole numbers, so the double arithmetic is exact.

The bars themselves repeat three small drawings. The outlined band appears once in the scene list and twice in the preview, and the strip without an outline appears the same number of times. Each copy repeats BLEED_LEFT and BLEED_WIDTH, although only the top, the height and the colour differ. The divider beside the back arrow and the one beside the bin are the same rectangle at x 64.5 and x 250.5. I give these three pieces the names barBand, barStrip and barDivider.

The press areas of the preview's lower row have a related weakness. They are written as 43 high, while the row starts at 66 and the bar is PREVIEW_BAR_HEIGHT, which is 109. The 43 is just the difference, so a new bar height would leave the press areas behind without notice. I derive rowHeight from bar and row, and it is 43 with the present values. It is a constexpr local that is passed by value, so the two small lambdas can read it without a capture.

I leave some neighbouring drawings as they are. The back arrow and the bin have placements that other code may rely on, for example if it moves or scales those children, and moving their origins to match the new icons would gain little. The dots already go through dotRow in both bars. The two titles differ in box and size, so a shared function for them would mostly be a list of parameters.

Compatibility mainly depends on the children's names and order. The application probably finds clips such as edit_btn and trash_btn by name, and the first child described is the lowest one drawn. The loop adds the buttons in the order edit, photo, share, copy, after lower_shade and before back_icon, exactly as the separate calls do. Inside each button the children stay lip, face, icon and label_txt, and each helper makes its shape under the name it is given.

The lambda in the loop captures action by reference. That is safe because the reference names an element of ACTIONS, which lives as long as the program, so it would hold even if the description ran later. The number of buttons comes from std::size, and I include the iterator header for it directly. A fifth record would re-centre the row by itself, although five buttons of this width would no longer fit into 320 units, and someone would then have to choose a new size.

A test should make scenePreviewMC and check that the four buttons stand at x 13, 89, 165 and 241 with y 12, in that order among the children of hud. It should also check that both press areas are 43 high. For the locale, a test can select a comma locale where the machine has one, make the symbol in a fresh library, and compare the bounds or the rendered pixels of the pencil and share icons with those from the default locale. The library must be fresh because a description is kept after its first use, and a reused one would hide the difference.

@@ -1,6 +1,7 @@
 #include "art/symbols/gallery/GallerySymbols.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "art/ArtLibrary.h"
@@ -28,63 +29,110 @@
     }
 }
 
+// An outlined band of a bar across the whole bleed, from `top` downwards.
+void barBand(SymbolBuilder& h, const std::string& name, double top, std::uint32_t color) {
+    h.shape(name).fill(color).outline().rect(BLEED_LEFT, top, BLEED_WIDTH, BLEED_BELOW);
+}
+
+// A flat strip of trim across the whole bleed.
+void barStrip(SymbolBuilder& h, const std::string& name, double top, double height, std::uint32_t color) {
+    h.shape(name).fill(color).noOutline().rect(BLEED_LEFT, top, BLEED_WIDTH, height);
+}
+
+// The upright line that parts an icon from the title, centred on x; `row` is
+// the top of the bar's row it stands in.
+void barDivider(SymbolBuilder& h, const std::string& name, double x, double row) {
+    h.shape(name).fill(Palette::GRAPE_DEEP).noOutline().rect(-1.5, 7, 3, 29).at(x, row);
+}
+
 // A button that can be pressed anywhere in its w by h box; the box's top-left
 // corner is the origin. Nearly clear, so the art under it shows.
 void hitArea(SymbolBuilder& c, double w, double h) {
     c.shape("area").fill(Palette::WHITE, 0.01).noOutline().rect(0, 0, w, h);
 }
 
-// --- icons, white with ink outlines, centred on (cx, cy) ---------------------
-
-void pencilIcon(ShapeArt& a, double cx, double cy) {
-    auto p = [&](double x, double y) { return std::to_string(cx + x) + " " + std::to_string(cy + y); };
+// --- icons, white with ink outlines, centred on the origin -------------------
+//
+// The shape that shows an icon places and scales it. Path data is written out
+// as it stands, never made from numbers, so no locale can change it.
+
+void pencilIcon(ShapeArt& a) {
     a.fill(Palette::WHITE).outline(Palette::OUTLINE_THIN)
-        .path("M" + p(-9, 13) + " L" + p(-12, 12) + " L" + p(-11, 5) + " L" + p(6, -12) + " L" +
-              p(12, -6) + " L" + p(-5, 11) + " Z");
-    a.noFill().outline(Palette::OUTLINE_THIN).polyline({{cx + 2, cy - 8}, {cx + 8, cy - 2}});
-    a.fill(Palette::INK).noOutline().path("M" + p(-12, 12) + " L" + p(-11, 7) + " L" + p(-7, 11) + " Z");
-}
-
-void cameraIcon(ShapeArt& a, double cx, double cy) {
-    a.fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).roundRect(cx - 6, cy - 12, 12, 6, 2)
-        .roundRect(cx - 14, cy - 8, 28, 19, 4);
-    a.fill(Palette::SKY).outline(Palette::OUTLINE_THIN).circle(cx, cy + 1.5, 6);
-    a.fill(Palette::WHITE, 0.7).noOutline().circle(cx - 2, cy - 0.5, 1.8);
-    a.fill(Palette::CORAL).noOutline().circle(cx + 9.5, cy - 4, 1.6);
-}
-
-void shareIcon(ShapeArt& a, double cx, double cy) {
-    auto p = [&](double x, double y) { return std::to_string(cx + x) + " " + std::to_string(cy + y); };
+        .path("M-9 13 L-12 12 L-11 5 L6 -12 L12 -6 L-5 11 Z");
+    a.noFill().outline(Palette::OUTLINE_THIN).polyline({{2, -8}, {8, -2}});
+    a.fill(Palette::INK).noOutline().path("M-12 12 L-11 7 L-7 11 Z");
+}
+
+void cameraIcon(ShapeArt& a) {
+    a.fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).roundRect(-6, -12, 12, 6, 2)
+        .roundRect(-14, -8, 28, 19, 4);
+    a.fill(Palette::SKY).outline(Palette::OUTLINE_THIN).circle(0, 1.5, 6);
+    a.fill(Palette::WHITE, 0.7).noOutline().circle(-2, -0.5, 1.8);
+    a.fill(Palette::CORAL).noOutline().circle(9.5, -4, 1.6);
+}
+
+void shareIcon(ShapeArt& a) {
     // An open tray with an arrow leaving it.
-    a.noFill().outline(5.5, Palette::INK)
-        .path("M" + p(-12, -2) + " L" + p(-12, 12) + " L" + p(12, 12) + " L" + p(12, -2));
-    a.noFill().outline(2.5, Palette::WHITE)
-        .path("M" + p(-12, -2) + " L" + p(-12, 12) + " L" + p(12, 12) + " L" + p(12, -2));
+    constexpr const char* tray = "M-12 -2 L-12 12 L12 12 L12 -2";
+    a.noFill().outline(5.5, Palette::INK).path(tray);
+    a.noFill().outline(2.5, Palette::WHITE).path(tray);
     a.fill(Palette::WHITE).outline(Palette::OUTLINE_THIN)
-        .path("M" + p(0, -14) + " L" + p(8, -5) + " L" + p(3, -5) + " L" + p(3, 6) + " L" + p(-3, 6) + " L" +
-              p(-3, -5) + " L" + p(-8, -5) + " Z");
-}
-
-void copyIcon(ShapeArt& a, double cx, double cy) {
-    a.fill(Palette::PAPER_SHADE).outline(Palette::OUTLINE_THIN).roundRect(cx - 11, cy - 13, 15, 18, 3);
-    a.fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).roundRect(cx - 4, cy - 8, 15, 18, 3);
-    a.noFill().outline(1.5, Palette::MUTED).polyline({{cx, cy - 3}, {cx + 7, cy - 3}})
-        .polyline({{cx, cy + 1}, {cx + 7, cy + 1}}).polyline({{cx, cy + 5}, {cx + 4, cy + 5}});
-}
+        .path("M0 -14 L8 -5 L3 -5 L3 6 L-3 6 L-3 -5 L-8 -5 Z");
+}
+
+void copyIcon(ShapeArt& a) {
+    a.fill(Palette::PAPER_SHADE).outline(Palette::OUTLINE_THIN).roundRect(-11, -13, 15, 18, 3);
+    a.fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).roundRect(-4, -8, 15, 18, 3);
+    a.noFill().outline(1.5, Palette::MUTED).polyline({{0, -3}, {7, -3}})
+        .polyline({{0, 1}, {7, 1}}).polyline({{0, 5}, {4, 5}});
+}
+
+// --- the preview's action buttons ----------------------------------------------
+
+constexpr double FRAME_WIDTH = 320;  // the design frame the row is centred in
+constexpr double ACTION_WIDTH = 66;
+constexpr double ACTION_HEIGHT = 46;
+constexpr double ACTION_GAP = 10;
+
+// What tells one action button from another.
+struct Action {
+    const char* name;  // of the button's clip
+    const char* label;
+    std::uint32_t face;
+    std::uint32_t deep;
+    void (*icon)(ShapeArt&);
+};
+
+// From left to right.
+constexpr Action ACTIONS[] = {
+    {"edit_btn", "Edit", Palette::SKY, Palette::SKY_DEEP, pencilIcon},
+    {"photo_btn", "Photo", Palette::GRASS, Palette::GRASS_DEEP, cameraIcon},
+    {"share_btn", "Share", Palette::TEAL, Palette::TEAL_DEEP, shareIcon},
+    {"copy_btn", "Copy", Palette::SUN, Palette::SUN_DEEP, copyIcon},
+};
 
 // A square action button with its top-left corner at the origin: lip, face,
 // highlight, an icon and a label under it.
-void actionButton(SymbolBuilder& c, std::uint32_t face, std::uint32_t deep, const std::string& label,
-                  void (*icon)(ShapeArt&, double, double)) {
-    constexpr double w = 66;
-    constexpr double h = 46;
-    c.shape("lip").fill(deep).outline().roundRect(0, 4, w, h, 12);
-    c.shape("face").fill(face).outline().roundRect(0, 0, w, h, 12)
-        .noOutline().fill(Palette::WHITE, 0.45).roundRect(9, 3.5, w - 18, 5, 2.5);
+void actionButton(SymbolBuilder& c, const Action& action) {
+    c.shape("lip").fill(action.deep).outline().roundRect(0, 4, ACTION_WIDTH, ACTION_HEIGHT, 12);
+    c.shape("face").fill(action.face).outline().roundRect(0, 0, ACTION_WIDTH, ACTION_HEIGHT, 12)
+        .noOutline().fill(Palette::WHITE, 0.45).roundRect(9, 3.5, ACTION_WIDTH - 18, 5, 2.5);
     // The icon above, the label's whole line below it, with room between
     // them and from the rim.
-    c.shape("icon").art([icon](ShapeArt& a) { icon(a, 0, 0); }).at(33, 14.5).scale(0.8);
-    c.text("label_txt").box(0, 26, w, 18).size(12).bold().color(Palette::WHITE).center().text(label);
+    c.shape("icon").art(action.icon).at(ACTION_WIDTH / 2, 14.5).scale(0.8);
+    c.text("label_txt").box(0, 26, ACTION_WIDTH, 18).size(12).bold().color(Palette::WHITE).center()
+        .text(action.label);
+}
+
+// Every action button side by side, the row centred in the design frame.
+void actionRow(SymbolBuilder& h, double top) {
+    constexpr double step = ACTION_WIDTH + ACTION_GAP;
+    constexpr double rowWidth = std::size(ACTIONS) * step - ACTION_GAP;
+    double x = (FRAME_WIDTH - rowWidth) / 2;
+    for (const Action& action : ACTIONS) {
+        h.clip(action.name, [&action](SymbolBuilder& b) { actionButton(b, action); }).at(x, top);
+        x += step;
+    }
 }
 
 // --- the scene list ------------------------------------------------------------
@@ -99,8 +147,8 @@
         s.clip("holder", [](SymbolBuilder&) {});
         s.clip("hud", [](SymbolBuilder& h) {
             constexpr double bar = GallerySymbols::LIST_BAR_HEIGHT;
-            h.shape("bar").fill(Palette::GRAPE).outline().rect(BLEED_LEFT, 0, BLEED_WIDTH, BLEED_BELOW);
-            h.shape("bar_shade").fill(Palette::GRAPE_DEEP).noOutline().rect(BLEED_LEFT, bar - 5, BLEED_WIDTH, 5);
+            barBand(h, "bar", 0, Palette::GRAPE);
+            barStrip(h, "bar_shade", bar - 5, 5, Palette::GRAPE_DEEP);
             h.clip("dots", [](SymbolBuilder& d) { dotRow(d, 0, 1.6, Palette::WHITE, 0.3); }).at(-4, 29);
             h.text("name_txt").box(80, 1, 160, 26).font(DISPLAY_FONT).size(19).bold().color(Palette::WHITE)
                 .center().text("My Scenes");
@@ -149,29 +197,19 @@
         s.clip("hud", [](SymbolBuilder& h) {
             constexpr double bar = GallerySymbols::PREVIEW_BAR_HEIGHT;
             constexpr double row = 66;  // top of the lower row with Back, the title and Delete
-            h.shape("bar").fill(Palette::PAPER).outline().rect(BLEED_LEFT, 0, BLEED_WIDTH, BLEED_BELOW);
-            h.shape("stripe").fill(Palette::GRAPE).noOutline().rect(BLEED_LEFT, 0, BLEED_WIDTH, 7);
+            constexpr double rowHeight = bar - row;
+            barBand(h, "bar", 0, Palette::PAPER);
+            barStrip(h, "stripe", 0, 7, Palette::GRAPE);
             h.clip("dots", [](SymbolBuilder& d) { dotRow(d, 0, 1.4, Palette::WHITE, 0.5); }).at(-20, 3.5);
-            h.shape("lower").fill(Palette::GRAPE).outline().rect(BLEED_LEFT, row, BLEED_WIDTH, BLEED_BELOW);
-            h.shape("lower_shade").fill(Palette::GRAPE_DEEP).noOutline().rect(BLEED_LEFT, bar - 4, BLEED_WIDTH, 4);
-
-            h.clip("edit_btn", [](SymbolBuilder& b) {
-                actionButton(b, Palette::SKY, Palette::SKY_DEEP, "Edit", pencilIcon);
-            }).at(13, 12);
-            h.clip("photo_btn", [](SymbolBuilder& b) {
-                actionButton(b, Palette::GRASS, Palette::GRASS_DEEP, "Photo", cameraIcon);
-            }).at(89, 12);
-            h.clip("share_btn", [](SymbolBuilder& b) {
-                actionButton(b, Palette::TEAL, Palette::TEAL_DEEP, "Share", shareIcon);
-            }).at(165, 12);
-            h.clip("copy_btn", [](SymbolBuilder& b) {
-                actionButton(b, Palette::SUN, Palette::SUN_DEEP, "Copy", copyIcon);
-            }).at(241, 12);
+            barBand(h, "lower", row, Palette::GRAPE);
+            barStrip(h, "lower_shade", bar - 4, 4, Palette::GRAPE_DEEP);
+
+            actionRow(h, 12);
 
             // Back: an arrow centred on its origin; the line parts it from the title.
             h.shape("back_icon").fill(Palette::WHITE).outline()
                 .path("M-13 0 L-1 -11 L-1 -5 L12 -5 L12 5 L-1 5 L-1 11 Z").at(32, row + 21.5);
-            h.shape("back_line").fill(Palette::GRAPE_DEEP).noOutline().rect(-1.5, 7, 3, 29).at(64.5, row);
+            barDivider(h, "back_line", 64.5, row);
             h.text("name_txt").box(69.5, row + 8, 181, 26).font(DISPLAY_FONT).size(20).bold()
                 .color(Palette::WHITE).center().text("");
             // Delete: a bin drawn from its left edge.
@@ -181,9 +219,9 @@
                     .polyline({{17, 13}, {17, 26}}).polyline({{21.5, 13}, {20.5, 26}});
                 a.fill(Palette::WHITE).outline().roundRect(2, 4, 30, 5, 2.5).roundRect(13, 0.5, 8, 4, 2);
             }).at(269, row + 5);
-            h.shape("trash_line").fill(Palette::GRAPE_DEEP).noOutline().rect(-1.5, 7, 3, 29).at(250.5, row);
-            h.clip("back_btn", [](SymbolBuilder& b) { hitArea(b, 64, 43); }).at(0, row);
-            h.clip("trash_btn", [](SymbolBuilder& b) { hitArea(b, 67, 43); }).at(253, row);
+            barDivider(h, "trash_line", 250.5, row);
+            h.clip("back_btn", [](SymbolBuilder& b) { hitArea(b, 64, rowHeight); }).at(0, row);
+            h.clip("trash_btn", [](SymbolBuilder& b) { hitArea(b, 67, rowHeight); }).at(253, row);
 
             // Floats clear above the bar and the picture panel's rim.
             h.clip("messageclip", [](SymbolBuilder& m) { defineNotice(m); }).at(160, -42);
